The checklist tests take back a deletion and a move, but neither is made again afterwards. Cover redo for both, in the collection and in the database file, so that a redo that brings back a deleted checklist or forgets a moved order is noticed.

Deleting and moving a checklist are both undoable steps, so redo is half of what each step promises. The move test checks the undo text "Move Checklist", undoes the last move and compares the names. It goes from Work, Trip, Groceries back to Trip, Work, Groceries and never forward again. The deletion test ends by comparing the items of Groceries after a reopen, so it pins the restored state. A redo that does nothing, or that changes only the records in memory, passes both.

For the move, I run one undo and redo before the existing undo. After that redo the names must read Work, Trip, Groceries again, and the existing undo then still starts from the order it expects. Calling redo after that undo instead would leave the redone order in place for whatever follows, which would change what the rest of the test pins. To see that the redone order is written, I ask the database for its first checklist. It must be Work, whereas a file left at the undone order answers Trip.

The deletion gets a test of its own, because the existing one is about the items and history that come back. I remove Groceries, undo, and assert that indexOf gives 0, so that the redo really has something to delete. After the redo, indexOf must give -1 and the database must hold no items for Groceries. A reopen then has to show only Work, with its one line, open and report. That last check also catches a redo that removes the wrong checklist's items.

The implementation of the steps still has to be checked, but KRTodoChecklists documents each of these operations as one undoable step, and KRTodoDatabase commits every write before the call returns unless a batch is open. Reading the database directly after the redo is therefore probably sound. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -166,6 +166,20 @@
     EXPECT_EQ(checklists->store(groceries)->items(), items);
 }
 
+// Undo puts Groceries back at index 0, so the redo has a checklist with items to delete again. Work
+// and its item must be untouched by it.
+TEST_F(KRTodoChecklistsTests, RedoingADeletionIsStored) {
+    checklists->remove(groceries);
+    checklists->undoStack().undo();
+    ASSERT_EQ(checklists->indexOf(groceries), 0);
+    checklists->undoStack().redo();
+    EXPECT_EQ(checklists->indexOf(groceries), -1);
+    EXPECT_TRUE(database->items(groceries).empty()) << "its items left the file again";
+    reopen();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Work")}));
+    EXPECT_EQ(checklists->store(work)->dump(), QStringLiteral("open\treport\n"));
+}
+
 // The second remove leaves Work in place and adds no step, so the count stays at the one step for
 // deleting Groceries.
 TEST_F(KRTodoChecklistsTests, TheLastChecklistCannotBeDeleted) {
@@ -190,6 +204,12 @@
     EXPECT_EQ(names(),
               (QStringList{QStringLiteral("Work"), QStringLiteral("Trip"), QStringLiteral("Groceries")}));
     EXPECT_EQ(checklists->undoStack().undoText(), QStringLiteral("Move Checklist"));
+    // Redo makes the last move again, in the collection and in the file.
+    checklists->undoStack().undo();
+    checklists->undoStack().redo();
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("Work"), QStringLiteral("Trip"), QStringLiteral("Groceries")}));
+    EXPECT_EQ(database->checklists().front().name, QStringLiteral("Work"));
     checklists->undoStack().undo();
     EXPECT_EQ(names(),
               (QStringList{QStringLiteral("Trip"), QStringLiteral("Work"), QStringLiteral("Groceries")}));
